Two input errors say too little to find the fault. Repeated row labels are reported without naming one or saying how many repeat, and a table lacking both the condition and "Subject" columns is reported as lacking only the first. Users need these details to correct their data.

label_index builds the index from row label to position, and it throws at the first label that emplace refuses. The message gives the column name and says that the labels are not unique, but it withholds the label that the code has just found. Someone with a long column has to search for the repeat by hand, and cannot tell one stray row from labels that repeat throughout. keep_complete_subjects has a similar gap. Its conditional picks one name, so when both cond and subj are null it mentions only cond_name, and the missing "Subject" column comes to light only on the next attempt.

For the labels, I let the loop run to the end and collect the refused labels in a set, then throw once if the set is not empty. Throwing at the first repeat with that label in the text would be shorter, but it could not give the count. A set counts a label that occurs three times once, which is what "label(s) occur more than once" promises. The example is the first label in ValueLess order, and it goes through quoted_value, so text labels appear in quotes. Unique labels still give the same index.

Take a column named score with labels 7, 8, 8, 9, 9. Today the message is "The row labels of 'score' are not unique; the columns cannot be aligned." The new message keeps that sentence and continues with "2 label(s) occur more than once (for example 8)." For a table that has neither "time" nor "Subject", today's text is "The table has no column 'time'." and the new text is "The table has no column 'time' or 'Subject'." If just one of the two columns is absent, the wording stays as it is. If cond_name is itself "Subject" and that column is absent, the name appears twice, which I accept as harmless.

The exception type stays StatsInputError, whose message is the sentence the user reads, so the extra detail belongs in that text. Tests should pin the count and the example with one label occurring three times, and the table error with either column absent and with both absent. I still have to check that no existing test compares the full text of the label error, because that text grows.

@@ -37,12 +37,15 @@
 // matching just one of its rows.
 std::map<Value, std::size_t, ValueLess> label_index(const Column& c) {
   std::map<Value, std::size_t, ValueLess> index;
+  // The loop goes on past the first repeat, so that the message can say how many labels repeat.
+  std::set<Value, ValueLess> repeated;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (!index.emplace(c.row_label(i), i).second)
-      throw StatsInputError("The row labels of '" + c.name() +
-                            "' are not unique; the columns "
-                            "cannot be aligned.");
-  }
+    if (!index.emplace(c.row_label(i), i).second) repeated.insert(c.row_label(i));
+  }
+  if (!repeated.empty())
+    throw StatsInputError("The row labels of '" + c.name() + "' are not unique; the columns cannot be aligned. " +
+                          std::to_string(repeated.size()) + " label(s) occur more than once (for example " +
+                          quoted_value(*repeated.begin()) + ").");
   return index;
 }
 
@@ -229,8 +232,13 @@
 Table keep_complete_subjects(const Table& long_table, const std::string& cond_name) {
   const Column* cond = long_table.find(cond_name);
   const Column* subj = long_table.find("Subject");
-  if (!cond || !subj)
-    throw StatsInputError("The table has no column '" + (cond ? std::string("Subject") : cond_name) + "'.");
+  if (!cond || !subj) {
+    // When both are absent the message names both, so one look is enough to mend the table.
+    std::string absent;
+    if (!cond) absent = "'" + cond_name + "'";
+    if (!subj) absent += absent.empty() ? "'Subject'" : " or 'Subject'";
+    throw StatsInputError("The table has no column " + absent + ".");
+  }
   std::set<Value, ValueLess> all_conditions;
   std::map<Value, std::set<Value, ValueLess>, ValueLess> per_subject;
   for (std::size_t i = 0; i < long_table.rows(); ++i) {
